The recorded-output check for the dynamics sections does not account for every line of its table. If a key is recorded twice, for example after a fresh value is pasted in without deleting the old line, one of the two is silently dropped, and the test can pass with a contradictory table. An entry that no run produces any more shows up only as a difference in size, or not at all, and is never named. Two runs that build the same key overwrite each other. Each of these cases should fail and name the keys concerned, without changing any recorded value.

The recorded test is only worth something if the table and the runs correspond one to one. At present the table is a `std::map` from key to hash, the runs fill a second `std::map`, and the test compares them by walking the produced keys and then comparing the two sizes. Both maps can lose an entry without saying so, and the size comparison happens after the loss.

The table side is the more likely one to go wrong. The opening comment tells people to record new values from the failure message, which prints entries ready to paste. The natural slip is to paste the new line and leave the old one standing. A `std::map` built from an initializer list holds one entry per key, so one of the two lines disappears while the map is being constructed, before any check can look at it.

Take the key `hf model 0 linked 192000`, recorded as `0x12ecccedad919921`. Suppose a model changes on purpose and someone pastes a line with the new hash above the old one. With the usual library implementations the first line wins, so the lookup finds the new hash and matches it. The map's size still equals the number of produced keys, and the test passes. The source then holds two contradictory values for one key, and nothing reports it.

If the new line goes below the old one, the result is confusing in another way. The old hash wins, so the test keeps failing and prints a line that already stands in the table. With my change, both orders fail for the real reason: the later line is listed as a repeat, and the size comparison also sees one line too many, because it now counts table lines and not map entries.

The second weakness is about entries that no run produces. The comment above the size check says that comparing sizes catches them, and that holds when nothing else differs. The failure then consists of two numbers, though, and finding the obsolete line among 136 is left to the reader. If a key is renamed, the new name is reported as not recorded while the sizes stay equal, so the old name is not mentioned at all. Once the new line is pasted, the next run fails on size alone.

A small example shows the difference. Let the table hold `a`, `b` and `c`, and let the runs produce `a`, `c` and `d`. Today both sizes are 3, so the size check is satisfied and the only report concerns `d`. With the new lines, `unproducedLines` returns the table line for `b`, and the reader learns about both halves of the rename in a single run.

The third loss is in `collect`, which assigns with `out[key.str()]`. If two runs ever build the same key, the later hash replaces the earlier one and the earlier run goes unchecked. The rates are streamed with default formatting, which keeps six significant digits, so a longer rate added later could collide with a neighbour. The present rates of 88200, 192000 and 768000 stay distinct, so this is a guard on the key scheme and not a fault that occurs today. Using `emplace` and expecting its `second` to be true turns the overwrite into a failure that names the key.

For the table I switch to a `std::vector` of a small `RecordedEntry` struct. The entries are brace pairs of a string and an integer, which initialise the struct just as they initialised the map's pairs, so the table lines keep their text and no recorded value is touched. A `std::multimap` would also keep both lines, but then each lookup would have to decide what several matches mean. A plain list reflects the source, and the test can build its own lookup map from it.

That lookup map is filled with `emplace`, so the first line for a key is the one compared. I do not try to be clever about which of two lines is right, because a repeated key is a failure by itself. `repeatedLines` reports a repeat even when both hashes are equal: an identical second line is harmless today, but it becomes the contradictory case as soon as only one of them is updated.

The check for repeated keys gets its own test and does not sit inside the recorded one. It needs no audio processing, and the recorded test begins with `OMBRIX_RECORDED_OUTPUT_TEST()`, which probably skips it on toolchains where bit-exact output is not expected. A malformed table is wrong on any platform, so its check should not depend on that macro. The unproduced entries need the real set of keys, so that check stays in the recorded test.

Three reports now print an entry in table form: the mismatches, the repeats and the unproduced entries. I put the formatting into `tableLine` so that they agree with each other and with the table. A mismatch keeps exactly its present text, which is the table line followed by a comment marker and the reason. The hexadecimal stream state now stays local to the helper, so the switch back to `std::dec` is no longer needed.

I keep the existing checks. The mismatch count still comes from `isRecordedOutput` with the same arguments, and a key without an entry still gives "not recorded". The size comparison remains too, and it becomes stricter because the vector's size includes repeated lines. Its comment has to change, since naming obsolete entries is now the job of the check before it. The comment above the table also has to stop crediting a map for making the order irrelevant.

The helpers deserve tests of their own, because with a healthy table they only ever return an empty string, and a broken helper would look exactly like success. One test uses a four-line table in which `a` returns with a different hash and `b` with the same one, and expects precisely the two later lines in order. The other uses the `a`, `b`, `c` example and expects only the line for `b`. There `c` has a different hash on each side, which pins down that a changed value is not mistaken for a missing run. Neither test relies on how `isRecordedOutput` judges a pair.

For the program as it stands, all of this should pass. The table holds 136 lines with distinct keys, as its comment says, and the produced keys have to match them for the current test to succeed. The keys, the seeds and the order of the runs are unaffected, so every hash is computed as before. What a maintainer will notice is a failure that points at the offending line where there used to be silence or a bare pair of numbers. The opening comment now also says that a printed entry replaces the line holding its key.

@@ -3,7 +3,7 @@
 // seeded programme material with a settings change part-way through. Speed work on these
 // classes must leave every value unchanged. A deliberate change to a model changes its
 // values: record the new ones (the failure message prints each entry as it belongs in the
-// table) and say why in the commit.
+// table, where it replaces the line that holds its key) and say why in the commit.
 
 #include "DynamicsTestRig.h"
 
@@ -15,8 +15,10 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ombrix::circuits;
 using ombrix::circuits::testing::StereoProgramme;
@@ -133,15 +135,60 @@
                 // The rate is streamed with default formatting, giving keys such as "main model 2
                 // unlinked 88200", as the table lists them.
                 key << name << " model " << model << (link ? " linked " : " unlinked ") << rate;
-                out[key.str()] = runSection<Section> (model, link, kPlain, rate);
+                // Each run needs a key of its own: under a shared one, only one of the runs would
+                // be compared with the table.
+                EXPECT_TRUE (out.emplace (key.str(), runSection<Section> (model, link, kPlain, rate)).second)
+                    << "two runs share the key " << key.str();
                 if (rate == 192000.0)
-                    out[key.str() + " hard quiet worn"] = runSection<Section> (model, link, kHardQuietWorn, rate);
+                {
+                    key << " hard quiet worn";
+                    EXPECT_TRUE (out.emplace (key.str(), runSection<Section> (model, link, kHardQuietWorn, rate)).second)
+                        << "two runs share the key " << key.str();
+                }
             }
 }
 
+// One line of the recorded table.
+struct RecordedEntry
+{
+    std::string key;
+    std::uint64_t hash;
+};
+
+// An entry written as it stands in the table, without a line break.
+std::string tableLine (const std::string& key, std::uint64_t hash)
+{
+    std::ostringstream line;
+    line << "    { \"" << key << "\", 0x" << std::hex << hash << "ULL },";
+    return line.str();
+}
+
+// The lines of a table whose key already stands on an earlier line, whether or not the hashes
+// agree. Empty for a sound table.
+std::string repeatedLines (const std::vector<RecordedEntry>& table)
+{
+    std::ostringstream lines;
+    std::set<std::string> seen;
+    for (const auto& entry : table)
+        if (! seen.insert (entry.key).second)
+            lines << tableLine (entry.key, entry.hash) << "\n";
+    return lines.str();
+}
+
+// The lines of a table whose key is missing from the produced output. The hashes play no part.
+std::string unproducedLines (const std::vector<RecordedEntry>& table, const std::map<std::string, std::uint64_t>& actual)
+{
+    std::ostringstream lines;
+    for (const auto& entry : table)
+        if (actual.find (entry.key) == actual.end())
+            lines << tableLine (entry.key, entry.hash) << "\n";
+    return lines.str();
+}
+
 // The recorded hash for each key, 136 entries in all. The keys must match the ones collect builds
-// character for character; a std::map makes their order irrelevant.
-const std::map<std::string, std::uint64_t> kRecorded = {
+// character for character. Their order is irrelevant, but each key stands on one line only: the
+// table is a plain list, not a std::map, so that a repeated key is still there to be reported.
+const std::vector<RecordedEntry> kRecorded = {
     { "hf model 0 linked 192000", 0x12ecccedad919921ULL },
     { "hf model 0 linked 192000 hard quiet worn", 0x2487f68c35aca732ULL },
     { "hf model 0 linked 768000", 0x8dbff0325086527ULL },
@@ -281,6 +328,27 @@
 };
 } // namespace
 
+TEST (DynamicsReferenceTests, TableHoldsEachKeyOnce)
+{
+    const std::string repeated = repeatedLines (kRecorded);
+    EXPECT_TRUE (repeated.empty()) << "lines whose key is already recorded further up:\n" << repeated;
+}
+
+TEST (DynamicsReferenceTests, RepeatedKeysAreListedByTheirLaterLines)
+{
+    // "a" comes back with another hash, "b" with the same one: both are repeats.
+    const std::vector<RecordedEntry> table = { { "a", 0x1 }, { "b", 0x2 }, { "a", 0x3f }, { "b", 0x2 } };
+    EXPECT_EQ (repeatedLines (table), "    { \"a\", 0x3fULL },\n    { \"b\", 0x2ULL },\n");
+}
+
+TEST (DynamicsReferenceTests, UnproducedEntriesAreListedWhenTheSizesAgree)
+{
+    // "b" was renamed to "d", so both sides hold three keys; "c" only changed its hash.
+    const std::vector<RecordedEntry> table = { { "a", 0x1 }, { "b", 0x2 }, { "c", 0x3 } };
+    const std::map<std::string, std::uint64_t> actual = { { "a", 0x1 }, { "c", 0x4 }, { "d", 0x2 } };
+    EXPECT_EQ (unproducedLines (table, actual), "    { \"b\", 0x2ULL },\n");
+}
+
 TEST (DynamicsReferenceTests, SectionsReproduceTheirRecordedOutput)
 {
     OMBRIX_RECORDED_OUTPUT_TEST();
@@ -291,30 +359,38 @@
     collect<HFCompressorSection> (actual, "hf", 5);
     collect<HFSoftClipSection> (actual, "softclip", 2);
 
+    // The table by key. Of a repeated key the first line counts here; TableHoldsEachKeyOnce
+    // reports the others.
+    std::map<std::string, std::uint64_t> recorded;
+    for (const auto& entry : kRecorded)
+        recorded.emplace (entry.key, entry.hash);
+
     std::ostringstream mismatches;
     int count = 0;
     // actual is walked in key order, so any printed lines come out sorted the same way as the
     // table.
     for (const auto& [key, value] : actual)
     {
-        const auto it = kRecorded.find (key);
+        const auto it = recorded.find (key);
         // A key missing from the table counts as a mismatch with the message "not recorded".
         // Otherwise isRecordedOutput supplies the assertion result and its message.
-        const auto matches = it != kRecorded.end() ? ombrix::test::isRecordedOutput (value, it->second)
-                                                   : ::testing::AssertionFailure() << "not recorded";
+        const auto matches = it != recorded.end() ? ombrix::test::isRecordedOutput (value, it->second)
+                                                  : ::testing::AssertionFailure() << "not recorded";
         if (! matches)
         {
             ++count;
             // Each mismatch is printed as a ready table line with the new value in hex, followed
             // by the reason.
-            mismatches << "    { \"" << key << "\", 0x" << std::hex << value << std::dec << "ULL }, // " << matches.message()
-                       << "\n";
+            mismatches << tableLine (key, value) << " // " << matches.message() << "\n";
         }
     }
     // All mismatches are gathered before this check, so one failing run lists every changed entry.
     EXPECT_EQ (count, 0) << "differing entries, as recorded now:\n"
                          << mismatches.str();
-    // The loop walks only the produced keys; comparing sizes also catches recorded entries that
-    // are no longer produced.
+    // The loop walks only the produced keys, so recorded entries that are no longer produced are
+    // listed here, each as it stands in the table.
+    const std::string unproduced = unproducedLines (kRecorded, actual);
+    EXPECT_TRUE (unproduced.empty()) << "recorded entries that no run produces:\n" << unproduced;
+    // One table line for each run; a repeated key counts with every line it has.
     EXPECT_EQ (kRecorded.size(), actual.size());
 }
